When a term sum test fails, the message gives a single worst point and nothing else. It does not tell whether one grid point or the whole grid is beyond 1e-14, or where the bad points lie. When several derivatives are asked for in one call, only the worst of them is named, and the message does not say which set was asked for. Make each failure show how many points miss, the ranges of x and y they span, every derivative that misses, and the set it was requested in. What passes today must keep passing.

The comparisons in this test reduce a whole grid to one number. Worst::record computes the error of one point, keeps it if it is larger than the largest so far, and writes a line of text for that point into where. At the end a single EXPECT_LE compares worst.error with 1e-14 and prints worst.where. As a pass or fail criterion that is sound, and I want to leave it alone. As a diagnosis it is thin.

The first thing missing is extent. In check the grid has 97 by 97 points, which is 9409 per derivative. If one of them is off by 2e-14, the message names that point. If all of them are off by up to 2e-14, the message has exactly the same form. The first case suggests rounding near a cancellation, the second a wrong coefficient or power, and whoever reads the failure has to add printing by hand to tell them apart.

The second gap is in check itself, which records every derivative of a call into the same Worst. Suppose a call asks for d(1,0) and d(0,1), with a largest error of 5e-14 for the first and 3e-14 for the second. Both are beyond the bound, but the present code prints only the line for d(1,0). The second failure stays hidden until the first one is repaired.

The third gap is the set of derivatives. term_sums builds one plan for each set, and the derivatives of a set share their powers, so the same derivative can follow different steps depending on what is asked for with it. The text written by record names the table and the one derivative, but not its companions. The EXPECT_LE sits on one source line inside the template, so the line number does not separate the sets either.

I keep the error measure as it is: the difference divided by the larger of the absolute value and the magnitude, with NaN turned into INFINITY. To this I add counting. Every call of record raises points, and an error greater than the bound also raises misses and widens two ranges, missed_x and missed_y, to take in the point. The existing Range already has lo and hi, so a small cover function on it is enough. Both ranges start at INFINITY and -INFINITY, so the first miss sets both ends.

The limit is now needed in record as well as in the assertions, so it becomes one constant, bound, with the value 1e-14. If the two places held separate literals, a later change to one of them could give a failure with zero misses, or misses without a failure. With one constant and the same strict comparison, misses is above zero exactly when worst.error is greater than bound, which is exactly when EXPECT_LE fails. The comment that explains the choice of 1e-14 then stands directly above the constant.

In check I use an array with one Worst per derivative and assert on each of them after the loops. The obvious alternative is an EXPECT_LE at every grid point, which needs no bookkeeping. However, a systematic error would then print thousands of failures, and the reader would still have to work out the extent from them. An aggregate per derivative keeps the output to a few lines. The derivatives of the call come from a small helper, names_of, which takes the orders array that check already has.

Take four made-up points with a reference of 1 and a magnitude of 1: the values 1, 1.5, 1 and 1.25 at (1, 5), (2, 6), (3, 7) and (4, 4.5). The present record ends with an error of 0.5 and a text for x = 2, y = 6, and the miss at x = 4 leaves no trace. With the counting, the same calls give the same error and the same text, followed by 2 of 4 points, x from 2 to 4 and y from 4.5 to 6.

A NaN result needs no special handling. It has become INFINITY before the comparison with bound, so it counts as a miss, and it also becomes the worst error. If several points give NaN, the first keeps its place in where, because INFINITY is not greater than INFINITY; this is how it works today. The count now shows the others. For the ideal sums x is always passed as 0.0, so their report says x from 0 to 0, which is harmless and not worth a separate format.

The two ranges form a bounding box, not a list of points. Two isolated misses in opposite corners span the whole grid, so the box has to be read together with the count. I consider that enough for a first look. The ends are printed with the default stream precision, since they only locate a region, while the worst point keeps its 17 digits so that it can be evaluated again exactly.

The report is built only when an assertion fails, so a mistake in it would stay unnoticed until the day it is needed. That calls for a test of its own on the four points above, comparing the full report text and checking that an exact match counts no miss. The test then records a NaN and expects a third miss and an infinite error. It also pins the text that names_of gives for two derivatives. All the inputs are exactly representable, so the expected strings do not depend on rounding.

What a passing run demands does not change: the same points are evaluated with the same measure and the same limit. The visible difference lies in failures. A call of check can now report several of them, one for each derivative that misses, where it used to report one. The checks of the ideal and folded sums still assert once each and only gain the longer message.

@@ -22,6 +22,11 @@
 struct Range {
   double lo, hi;
   double at(int k, int n) const { return lo + (hi - lo) * k / (n - 1); }
+  // Widens the range to take in v.
+  void cover(double v) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
 };
 
 constexpr int grid = 97;
@@ -29,13 +34,27 @@
 // Relative 1e-14. Where the terms cancel (near a zero crossing of the sum) rounding
 // errors scale with the terms, not with their sum: there the bound is 1e-14 of the sum
 // of their magnitudes, which either evaluation can only meet, not beat.
+constexpr double bound = 1e-14;
+
+// The errors of one sum over its grid: the worst and where it is, how many points miss
+// the bound, and the ranges of x and y that these span.
 struct Worst {
   double error = 0.0;
   std::string where;
+  int points = 0;
+  int misses = 0;
+  Range missed_x{INFINITY, -INFINITY};
+  Range missed_y{INFINITY, -INFINITY};
 
   void record(double fast, const ReferenceSum& ref, const char* name, Derivative d, double x, double y) {
     double e = std::fabs(fast - ref.value) / std::fmax(std::fabs(ref.value), ref.magnitude);
     if (std::isnan(e)) e = INFINITY;
+    ++points;
+    if (e > bound) {
+      ++misses;
+      missed_x.cover(x);
+      missed_y.cover(y);
+    }
     if (e > error) {
       error = e;
       std::ostringstream s;
@@ -45,21 +64,43 @@
       where = s.str();
     }
   }
+
+  // What a failed check prints.
+  std::string report() const {
+    std::ostringstream s;
+    s << "worst: " << where << "\nbeyond the bound: " << misses << " of " << points << " points, x from "
+      << missed_x.lo << " to " << missed_x.hi << ", y from " << missed_y.lo << " to " << missed_y.hi;
+    return s.str();
+  }
 };
+
+// The derivatives of one call, as a failed check names them.
+template <std::size_t M>
+std::string names_of(const Derivative (&orders)[M]) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (const Derivative& d : orders) {
+    s << separator << "d(" << d.x << "," << d.y << ")";
+    separator = " ";
+  }
+  return s.str();
+}
 
 template <TermTable table, Derivative... d>
 void check(const char* name, Range x, Range y) {
   constexpr Derivative orders[] = {d...};
-  Worst worst;
+  Worst worst[sizeof...(d)];  // one for each derivative, so that none hides another
   for (int i = 0; i < grid; ++i) {
     for (int j = 0; j < grid; ++j) {
       const double xv = x.at(i, grid), yv = y.at(j, grid);
       const auto fast = term_sums<table, d...>(xv, yv);
       for (std::size_t m = 0; m < fast.size(); ++m)
-        worst.record(fast[m], reference_sum(table, orders[m], xv, yv), name, orders[m], xv, yv);
-    }
-  }
-  EXPECT_LE(worst.error, 1e-14) << "worst: " << worst.where;
+        worst[m].record(fast[m], reference_sum(table, orders[m], xv, yv), name, orders[m], xv, yv);
+    }
+  }
+  for (const Worst& w : worst) {
+    EXPECT_LE(w.error, bound) << w.report() << "\nasked for in one call: " << names_of(orders);
+  }
 }
 
 template <IdealTable table, int d>
@@ -69,7 +110,7 @@
     const double t = tau.at(i, grid * grid);
     worst.record(ideal_sum<table, d>(t), reference_sum(table, d, t), name, {0, d}, 0.0, t);
   }
-  EXPECT_LE(worst.error, 1e-14) << "worst: " << worst.where;
+  EXPECT_LE(worst.error, bound) << worst.report();
 }
 
 // The sets of derivatives that v, h, s, cp and cv take.
@@ -145,7 +186,7 @@
       worst.record(sum_in_y<table>(folded, yv), reference_sum(table, {}, xv, yv), name, {}, xv, yv);
     }
   }
-  EXPECT_LE(worst.error, 1e-14) << "worst: " << worst.where;
+  EXPECT_LE(worst.error, bound) << worst.report();
 }
 
 TEST(TermSums, FoldedSumsAgreeWithThePlainSum) {
@@ -163,5 +204,25 @@
   EXPECT_FALSE(std::isfinite(term_sum<terms_of(region1_terms)>(1.0, 0.0)));
 }
 
+// The report of a failed check, on made-up values: two of four points miss, then a NaN.
+TEST(TermSums, ReportCountsAndLocatesTheMisses) {
+  const ReferenceSum ref{1.0, 1.0};
+  Worst worst;
+  worst.record(1.0, ref, "sum", {1, 0}, 1.0, 5.0);
+  EXPECT_EQ(worst.misses, 0);
+  worst.record(1.5, ref, "sum", {1, 0}, 2.0, 6.0);
+  worst.record(1.0, ref, "sum", {1, 0}, 3.0, 7.0);
+  worst.record(1.25, ref, "sum", {1, 0}, 4.0, 4.5);
+  EXPECT_EQ(worst.report(),
+            "worst: sum d(1,0) at x = 2, y = 6: 1.5 against 1\n"
+            "beyond the bound: 2 of 4 points, x from 2 to 4, y from 4.5 to 6");
+  worst.record(std::nan(""), ref, "sum", {1, 0}, 3.0, 5.0);
+  EXPECT_EQ(worst.misses, 3);
+  EXPECT_TRUE(std::isinf(worst.error));
+
+  constexpr Derivative orders[] = {{1, 0}, {0, 2}};
+  EXPECT_EQ(names_of(orders), "d(1,0) d(0,2)");
+}
+
 }  // namespace
 }  // namespace water
